The design of the level's four virtual cameras is scattered. Offsets are loose constants, while names and priorities are arguments in a long positional call. The arrow camera's resting pose is set by hand afterwards, and a separate loop picks the cameras that keep their width on tall phones. The setup framing also assumes that the merge camera looks exactly at its target, so retuning its aim would leave that framing with the wrong view.

Please state each camera's design in one place, and make the setup framing follow the merge camera's real aim. Names, poses, priorities and lenses must stay as they are today.

To find out what one camera of the level is, I have to read several places today. The player camera has `kPlayerOffset` and `kPlayerLookAhead` as constants, its name and priority 0 as arguments at the call, and its portrait behaviour in a loop that calls `KeepDesignWidth` on three of the four cameras. Nothing ties these pieces together except the variable names, so retuning or adding a camera means finding all of them.

The call itself is awkward. `AddCamera` takes seven positional parameters, and the last two are both `glm::vec3`: an offset and a look-ahead. If they are swapped, the code still compiles and the camera films from the wrong place. At the call a bare `0` is the priority, and only the signature says so.

The arrow camera shows that the function does not cover all the cameras it is used for. It is built with `nullptr, {}, {}`, and because the pose is only set inside `if (target)`, the caller then sets the position to `kArrowCameraRest` and looks at that point plus one metre along x. It is the only camera whose pose is worked out outside `AddCamera`, although it needs the same two steps: stand somewhere and look at something.

There is also a hidden assumption in the setup framing. `viewDirection` is `-kMergeOffset` and `minDistance` is the length of `kMergeOffset`. That is the merge camera's view only because its look-ahead is `glm::vec3(0.0f)`, which is written at the `AddCamera` call in another function. If someone moves that look-ahead, the virtual camera aims at the new point while the framing keeps the old direction and distance, and nothing reports the mismatch.

I gather the design of a camera in a small struct, `CameraRig`, with a name, the point where it stands, the point it looks at, a priority and a flag for the portrait width. Four constants describe the four cameras. Designated initializers put a field name beside each value, so the two vectors can no longer be confused by position. The engine's routines already use coroutines, so the program is built as C++20 and this syntax is available. The priority defaults to 0 and the width flag to true, because three of the four cameras want exactly that; only the merge camera states otherwise.

I considered keeping the loose constants and only adding a second function for a camera without a target. That would tidy the arrow camera, but the name, the priority and the portrait choice would stay at the calls. I also considered a loop over an array of rigs. Each camera goes into a different field of `refs` and they do not all have the same target, so the loop would need pointers to members and a way to choose the anchor, and that is harder to read than four short calls.

For the pose I use one formula for all cameras. Both points of a rig are measured from the target's position, or from the world origin when there is no target. The arrow rig therefore stands at (-20, 8, 0) and looks at (-19, 8, 0). Today its position is `kArrowCameraRest`, which is (-20, 8, 0), and it looks at that plus (1, 0, 0), which is (-19, 8, 0) as well. `SetPosition` and `LookAt` both take world coordinates, so the parent object does not enter into it.

For a camera with a target the arithmetic is the same as before. With the player's anchor at (2, 0, 0), for example, the present code places the player camera at (-14, 12, -10) and turns it toward (18, 0, 4). The new code adds the same two vectors to the same position and gets the same pose.

The follow and look-at offsets of the virtual camera must stay inside `if (target)`. The arrow camera's offsets are left at their zero defaults today, and it is given an arrow to follow later. If I also wrote the resting point into its follow offset, a world position would turn into a displacement from whatever it follows. Only the pose of the object moves out of the condition.

The portrait component moves into `AddCamera`, where it is added when the rig asks for it. It still reads `kFieldOfView`, the same constant that the lens gets a few lines above, so the two agree as they do now. The merge camera still gets none, because it frames the field by itself. The component is now created right after its own camera instead of after all four. That changes creation order between different camera objects, but each component only sets the lens of its own camera, so I expect no visible effect. On the arrow camera it is still added before `ArrowCameraFraming`.

For the setup framing I take the vector from where the merge rig stands to where it looks, and use it for both the direction and the distance. With today's values that is (0, 0, 0) minus (-14, 20, 0), so (14, -20, 0), with a length of about 24.41 metres. The present lines give the same direction and distance. If the look point were retuned to (4, 0, 0), the present lines would still give (14, -20, 0) and 24.41, while the new ones give (18, -20, 0) and about 26.91, which is the line the camera really looks along.

The order of the `AddCamera` calls stays merge, player, enemy, arrow. It matters, because a virtual camera takes a serial number when it is given its priority and equal priorities are settled by that number. The merge camera still gets `VirtualCameraManager::LIVE_PRIORITY` and the others 0. Both public functions keep their signatures, so the level template and the content tests that call `AddCameraRigs` are unaffected.

A test should pin the things that must not move: the four names and priorities, the arrow camera standing at (-20, 8, 0) with its forward along +x and a zero follow offset, and a `PortraitFieldOfView` on the player, enemy and arrow cameras but not on the merge camera. For the setup framing it should check that `viewDirection` equals the merge camera's look-at offset minus its follow offset, and that `minDistance` is the length of that vector. Written that way, the check still holds when someone retunes the merge camera.

@@ -18,19 +18,39 @@
 
 namespace {
 
+/// What a virtual camera is built from. Both points are in world metres, measured from the transform the camera
+/// films, or from the world origin when it is built without one.
+struct CameraRig {
+    const char* name;
+    glm::vec3 offset;     ///< where the camera stands
+    glm::vec3 lookPoint;  ///< what it looks at
+    int priority = 0;
+    /// Phones taller than 9 : 16 see as wide as one of those does. Off for a camera that frames the field by itself.
+    bool keepDesignWidth = true;
+};
+
 // Offsets in world metres. The player's grid grows toward -x from its front row and the enemy's toward +x, so
 // the battle cameras stand far enough behind a full five-row army to keep all of it in a portrait frame.
-constexpr glm::vec3 kMergeOffset{-14.0f, 20.0f, 0.0f};
+constexpr CameraRig kMergeRig{
+    .name = "MergeCamera",
+    .offset = {-14.0f, 20.0f, 0.0f},
+    .lookPoint = {0.0f, 0.0f, 0.0f},
+    .priority = VirtualCameraManager::LIVE_PRIORITY,
+    .keepDesignWidth = false};
 // The player's camera stands well to the −z side and above: the dotted arc, drawn in the middle lane, is seen about
 // 20 degrees from its own plane, so it shows as a curve rising and falling toward the enemy, not as a line up the
 // screen; high enough that the arc's top stays below the HUD.
-constexpr glm::vec3 kPlayerOffset{-16.0f, 12.0f, -10.0f};
-// Turned back toward +z so that both the army, nearer, and the enemy's deepest rows, farther and so further to the
-// right, stay inside the narrow screen.
-constexpr glm::vec3 kPlayerLookAhead{16.0f, 0.0f, 4.0f};
-constexpr glm::vec3 kEnemyOffset{26.0f, 11.0f, 0.0f};
-constexpr glm::vec3 kEnemyLookAhead{-16.0f, 0.0f, 0.0f};
-constexpr glm::vec3 kArrowCameraRest{-20.0f, 8.0f, 0.0f};
+constexpr CameraRig kPlayerRig{
+    .name = "PlayerCamera",
+    .offset = {-16.0f, 12.0f, -10.0f},
+    // Turned back toward +z so that both the army, nearer, and the enemy's deepest rows, farther and so further to
+    // the right, stay inside the narrow screen.
+    .lookPoint = {16.0f, 0.0f, 4.0f}};
+constexpr CameraRig kEnemyRig{
+    .name = "EnemyCamera", .offset = {26.0f, 11.0f, 0.0f}, .lookPoint = {-16.0f, 0.0f, 0.0f}};
+// Built without a target, so both points are world positions: at rest it looks level along +x.
+constexpr CameraRig kArrowRig{
+    .name = "ArrowCamera", .offset = {-20.0f, 8.0f, 0.0f}, .lookPoint = {-19.0f, 8.0f, 0.0f}};
 // A touch wider than usual: a portrait screen is narrow, and three columns of archers must fit across it.
 constexpr float kFieldOfView = 62.0f;
 
@@ -47,32 +67,31 @@
     return anchor;
 }
 
-/// A virtual camera that follows `target` at `offset` and looks at it (shifted by `lookAhead`). Its own object
-/// already stands at that pose, so it films the right thing before the brain ever reads its targets.
-engine::VirtualCamera& AddCamera(engine::Scene& scene, engine::Transform& parent, const char* name, int priority,
-                                 engine::Transform* target, glm::vec3 offset, glm::vec3 lookAhead) {
-    engine::GameObject& object = scene.CreateGameObject(name, &parent);
+/// The virtual camera `rig` describes, following and looking at `target` (nullptr: it rests at the rig's pose). Its
+/// own object already stands at that pose, so it films the right thing before the brain ever reads its targets.
+engine::VirtualCamera& AddCamera(engine::Scene& scene, engine::Transform& parent, const CameraRig& rig,
+                                 engine::Transform* target) {
+    engine::GameObject& object = scene.CreateGameObject(rig.name, &parent);
     auto& camera = object.AddComponent<engine::VirtualCamera>();
-    camera.SetPriority(priority);
+    camera.SetPriority(rig.priority);
     camera.SetFieldOfView(kFieldOfView);
     // Silent until an impact shakes it: a shake component switches the gain on for a moment.
     camera.AddNoise().AmplitudeGain = 0.0f;
     if (target) {
         camera.SetFollow(target);
         camera.SetLookAt(target);
-        camera.SetFollowOffset(offset);
-        camera.SetLookAtOffset(lookAhead);
-        object.transform().SetPosition(target->position() + offset);
-        object.transform().LookAt(target->position() + lookAhead);
+        camera.SetFollowOffset(rig.offset);
+        camera.SetLookAtOffset(rig.lookPoint);
+    }
+    const glm::vec3 origin = target ? target->position() : glm::vec3(0.0f);
+    object.transform().SetPosition(origin + rig.offset);
+    object.transform().LookAt(origin + rig.lookPoint);
+    if (rig.keepDesignWidth) {
+        auto& fit = object.AddComponent<PortraitFieldOfView>();
+        fit.camera = &camera;
+        fit.designFieldOfView = kFieldOfView;
     }
     return camera;
-}
-
-/// Phones taller than 9 : 16 see as wide as one of those does (the merge camera frames the field by itself).
-void KeepDesignWidth(engine::VirtualCamera& camera) {
-    auto& fit = camera.gameObject().AddComponent<PortraitFieldOfView>();
-    fit.camera = &camera;
-    fit.designFieldOfView = kFieldOfView;
 }
 
 }  // namespace
@@ -89,15 +108,10 @@
     engine::Transform& enemySide = AddAnchor(scene, r, "EnemySideCameraTarget", placement.enemysParent);
 
     // The merge camera is live at the load: the setup phase films the player's trampolines.
-    refs.mergeCamera = &AddCamera(scene, r, "MergeCamera", VirtualCameraManager::LIVE_PRIORITY, &playerSide,
-                                  kMergeOffset, glm::vec3(0.0f));
-    refs.playerCamera = &AddCamera(scene, r, "PlayerCamera", 0, &playerSide, kPlayerOffset, kPlayerLookAhead);
-    refs.enemyCamera = &AddCamera(scene, r, "EnemyCamera", 0, &enemySide, kEnemyOffset, kEnemyLookAhead);
-
-    refs.arrowCamera = &AddCamera(scene, r, "ArrowCamera", 0, nullptr, {}, {});
-    refs.arrowCamera->transform().SetPosition(kArrowCameraRest);
-    refs.arrowCamera->transform().LookAt(kArrowCameraRest + glm::vec3(1.0f, 0.0f, 0.0f));
-    for (engine::VirtualCamera* camera : {refs.playerCamera, refs.enemyCamera, refs.arrowCamera}) KeepDesignWidth(*camera);
+    refs.mergeCamera = &AddCamera(scene, r, kMergeRig, &playerSide);
+    refs.playerCamera = &AddCamera(scene, r, kPlayerRig, &playerSide);
+    refs.enemyCamera = &AddCamera(scene, r, kEnemyRig, &enemySide);
+    refs.arrowCamera = &AddCamera(scene, r, kArrowRig, nullptr);
 
     auto& framing = refs.arrowCamera->gameObject().AddComponent<ArrowCameraFraming>();
     framing.camera = refs.arrowCamera;
@@ -119,6 +133,7 @@
     framing.camera = refs.mergeCamera;
     framing.placement = placement;
     // The designed view: from behind and above the army, looking down over it toward the enemy.
-    framing.viewDirection = -kMergeOffset;
-    framing.minDistance = glm::length(kMergeOffset);
+    const glm::vec3 view = kMergeRig.lookPoint - kMergeRig.offset;
+    framing.viewDirection = view;
+    framing.minDistance = glm::length(view);
 }
